Uploads over HTTP that announce their size are only compared with the free space at the start, and nothing holds that space for them. Two large documents sent at the same time can both be accepted although the disk has room for one, and a user's disk quota is not noticed until the bytes run into it. An upload with a declared size should hold the room it needs from the start, where the file system allows this, and be refused with 507 if the room cannot be had. A finished document should not keep space it does not use.

The constructor of `WebUpload` is documented to refuse a declared size above the free space with 507, but that is a comparison at one moment. Once the `AtomicUpload` is open, the constructor ends, and `declaredSize` has no further effect on the disk. The space counted as free stays free for anyone until the bytes are written. The promise made to the person uploading is therefore weaker than it looks: the file fitted when the request began, not necessarily when its last byte comes.

Take a disk with 1000 MiB free and two phones that each declare 734003200 bytes, which `mib` prints as "700.0 MiB". If both requests start before much is written, each is compared with about 1000 MiB and both are accepted. Together they need 1400 MiB, so at least one of them must run out of space partway, after hundreds of megabytes have been sent for nothing. A quota has a similar effect: free space of the file system as a whole probably does not reflect what one user may still take, so a 700 MiB upload can pass the comparison with only 200 MiB of quota left.

A reservation closes both gaps, because the kernel then answers the question and holds the space in the same call. After the temporary file is open, I call `fallocate` on `file_->fd()` with the declared size. With the same two phones, the first upload takes its 700 MiB at once, and the second finds about 300 MiB free, so it is refused by the existing comparison. If both pass the comparison at the same instant, the second reservation fails with `ENOSPC` and the answer is 507 with "Not enough free space: the disk cannot hold the 700.0 MiB of this file." The quota case ends the same way through `EDQUOT`, and I leave the free figure out of this text because it would mislead there.

The alternative would be to keep a sum of the declared sizes of running uploads and subtract it from the free space. That needs state shared between `WebUpload` objects and still ignores the FTP server, which writes to disk through the same `AtomicUpload` class, as well as other programs. I also prefer `fallocate` to `posix_fallocate`, since the latter may emulate a reservation by writing to every block when the file system has no support, which would stall the start of a large upload. `FALLOC_FL_KEEP_SIZE` keeps the file's length at zero, so the length continues to follow the bytes really written.

The reservation must not turn working uploads away. Some file systems answer `EOPNOTSUPP`, and for any failure other than `ENOSPC` and `EDQUOT` the upload goes on and its writes decide, as they do today. `EINTR` is retried, because reserving a large range can take a while. A declared size of 0 has to skip the call, since `fallocate` rejects a zero length with `EINVAL`, and a size beyond what `off_t` can hold skips it too, so that the cast cannot become negative. An upload without a declared size reserves nothing.

The branch for a temporary file that could not be opened resets `file_` and then reaches the end of the constructor. It now has to return, or the reservation would dereference a null pointer. When the reservation itself is refused, `fail` aborts the open upload, so any part already set aside goes away with the temporary file.

The declared size may also be larger than the document, for instance if it counts some framing of the request. Blocks reserved beyond the end would then stay attached to the finished file without showing in its length. So `commit` first calls `ftruncate` with `written_`, which leaves the contents alone and lets the file system free the spare blocks. If that fails, the document is still whole, so I log the reason and carry on instead of losing a good upload.

A test should declare more than it writes, for example 8 MiB for 5 bytes, and check that `commit` gives 201, that the file is 5 bytes long and, on a file system that supports reservations, that `st_blocks` is small. Declared sizes of 0 and exactly the body's length should also commit normally. The refusal needs a small file system or a quota, where two overlapping uploads that fit only singly should give one 507 before any `write`.

@@ -1,10 +1,12 @@
 #include "web/WebUpload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "ftp/FtpPathResolver.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,27 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string mib(double bytes) { return format("%.1f MiB", bytes / kMiB); }
+
+// Sets `size` bytes of disk aside for the empty file open at `fd`, whose length stays as it is, so that nobody else
+// can take them while the upload runs. False only when the disk or a quota has no room for them: where the file
+// system cannot reserve, or fails for another reason, the writes decide.
+bool reserveSpace(int fd, std::uint64_t size) {
+    // fallocate refuses a length of 0, and a size beyond off_t cannot be asked for.
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back what was reserved beyond the `size` bytes written to the file open at `fd`; the reason when it fails.
+std::error_code releaseSpareSpace(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return lastSystemError();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +83,13 @@
             fail(kInsufficientStorage, "The disk is full.");
         else
             fail(500, "The file cannot be created: " + error.message() + ".");
+        return;
+    }
+    // The free space seen above may be promised to another upload as well, and it knows nothing of quotas: only
+    // holding the space makes sure of it.
+    if (declaredSize && !reserveSpace(file_->fd(), *declaredSize)) {
+        fail(kInsufficientStorage,
+             "Not enough free space: the disk cannot hold the " + mib(*declaredSize) + " of this file.");
     }
 }
 
@@ -89,6 +119,10 @@
 
 unsigned WebUpload::commit() {
     if (failure_) return failure_;
+    // The declared size may have been more than the document. Spare blocks do it no harm, so failing to free them
+    // does not fail the upload.
+    if (const std::error_code error = releaseSpareSpace(file_->fd(), written_))
+        NSLog("WS: upload of %@ keeps its spare space: %@", name_, error.message());
     auto entry = paths_.locate(name_, true);
     const bool replaced = entry && entry->exists;
     if (auto done = file_->commit(!onlyIfNew_); !done) {
